When a log's clock jumps back, the per-day figures take far more work than the replies call for. Each day re-examines the whole stretch of the log between its first and its last reply, other days' replies included, so a log that keeps moving between days costs up to the number of days kept times the number of replies. Make the work of gathering each day's replies follow the number of replies, however the days are interleaved in the log. The figures, the number of days kept and the count of days not kept must stay as they are.

Cutting a run into days begins with finding each day's replies. At present `day_stretches` stores one range `[from, to)` per kept day, from the day's first reply in the log to one past its last. In an orderly log those ranges do not overlap and the scheme is cheap. The comment above it names the exception, which is a clock that went back.

The cost of that exception shows up in `day_figures`. Its loop goes over everything from `stretches.from[k]` to `stretches.to[k]` and skips a reply when `day_of(list[i].time)` differs from `figures.day`. One stray reply from an early day near the end of the log is enough to stretch that day's range over nearly everything. The result is still right, because the test filters the foreign replies out, but every overlapping range is walked again for every day that has one.

Take 30 days of one reply a second, which is 86,400 replies a day and 2,592,000 in all, followed by one stray reply for each of the 30 days in order. Every range now runs from the day's own start to near the end of the log. The present loop therefore tests about 86,400 times 465 replies, where 465 is the sum of 1 to 30, or roughly 40 million. Only about 2.6 million of those tests lead to a copy. If every range covers the whole log, the work is the number of kept days times the number of replies.

There is also a smaller, constant waste. `run_days` computes `day_of` for each reply, `day_stretches` computes it again, and the gathering loop computes it a third time for the kept days. All three ask the same question about the same reply, so a structure that remembers the answer can serve all of them.

I therefore want a range to mean something stricter: replies in a row in the log that all show the same day. `DayStretch` holds the day with its `from` and `to`, and `day_stretches` makes a single pass that opens a new stretch whenever the day differs from that of the previous reply. A day may then own several stretches, and none of them contains a foreign reply, so the filter in the gathering loop is no longer needed.

The stretches come out in log order, while the loop wants them by day. A `std::ranges::stable_sort` on `DayStretch::day` puts each day's stretches side by side and keeps them in log order within the day. The stability matters: out-of-order ids and jitter pairs are defined by the order of the replies in the log, so a day's replies must be copied in that same order. An orderly log yields one stretch per day that has replies, already in order, so the sort has almost nothing to do.

A small example shows that the selection does not change. Let six replies, at indices 0 to 5, fall on days 10, 10, 11, 10, 11, 11. The present code gives day 10 the range `[0, 4)` and day 11 the range `[2, 6)`, tests eight entries and skips two. The new code finds the stretches `[0, 2)`, `[2, 3)`, `[3, 4)` and `[4, 6)`, which the sort groups as `[0, 2)` and `[3, 4)` for day 10, and `[2, 3)` and `[4, 6)` for day 11. Both versions copy indices 0, 1, 3 and then 2, 4, 5, but the new one touches six entries.

In the 30-day example, the new pass finds 60 stretches: one long one per day and one for each stray. Gathering then copies each reply once, so the 40 million tests become about 2.6 million copies plus a sort of 60 small records.

I considered bucketing the reply indices by day with a counting sort. That would also be linear, but it needs an index for every reply even in a perfectly ordinary log. `Replies` is deliberately compact, at 24 bytes a reply, and the header promises that memory grows by one day's replies. Stretches cost one small record per change of day, which is next to nothing for a normal run. The price is the worst case, where the day changes at every reply and there are as many stretches as replies. I accept that, because such a log is pathological and the memory stays proportional to the replies already held.

With the stretches sorted, `run_days` no longer needs the replies. The earliest day of any reply is the day of the front stretch, and the latest is that of the back one. It still starts from the days of the span, or of the window's cuts, and only widens them. The guard for an empty vector is necessary, because a run can consist of error lines alone, and then the days come from the span by itself, as they do now.

`day_figures` walks the sorted stretches with one iterator, `next`. No stretch can lie before `first_day`, since `run_days` takes the minimum with the front stretch, so the iterator starts in the right place. For each day it advances past the stretches of `figures.day`, and a day without replies leaves it where it is and passes on an empty span. Days beyond `kept` are never reached, so their stretches are simply left over. `count`, `kept` and `not_kept` are computed by the same expressions as before.

Copying a day apart moves into `day_replies`, which returns a `DayReplies` with the copied replies and their earliest and latest times. The total is known before copying starts, so it can call `Replies::reserve` once instead of letting the vectors grow step by step, which matters for a full day of 86,400 replies. `first` and `last` remain a minimum and a maximum over the times rather than the front and back entries, because a clock set back within a day makes those differ. The offsets at the two midnights still come from the front and back replies in log order.

`day_silence` takes a flag and two bare integers today, and the integers mean something only when the flag is true. Handing it the `DayReplies` keeps the three together, and its arithmetic stays the same. The call has to come before `day.copied` is moved into `day_stats`, and that is already the order in the loop. The signature of `day_figures` does not change, so the call in runs.cpp that fills `run.days` needs nothing.

A test should pin down the interleaved case: replies alternating between two days, with ids and RTTs chosen so that `missing`, `p50` and the jitter of each day differ if a reply lands in the wrong day or the order within a day is lost. A second case should have a day with no replies between two that have some, to check that the iterator does not skip the later day, and a third should have a span with no replies at all. A limit below the number of days, with a stray reply from a day that is not kept in the middle of the log, would cover the leftover stretches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "calendar.h"
@@ -68,33 +69,64 @@
 
 namespace {
 
-// The days a run's replies and its span fall on (a window's cuts included), first and last.
-std::pair<std::int64_t, std::int64_t> run_days(const std::vector<Replies::Reply>& list,
+// Replies in a row in the log, [from, to), that all show the same day.
+struct DayStretch {
+  std::int64_t day;
+  std::size_t from, to;
+};
+
+// The log's replies as stretches, ordered by day and, within a day, as the log has them: one
+// stretch a day, unless the clock went back.
+std::vector<DayStretch> day_stretches(const std::vector<Replies::Reply>& list) {
+  std::vector<DayStretch> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::int64_t day = day_of(list[i].time);
+    if (out.empty() || out.back().day != day) out.push_back({day, i, i});
+    out.back().to = i + 1;
+  }
+  std::ranges::stable_sort(out, {}, &DayStretch::day);
+  return out;
+}
+
+// The days a run's replies (their stretches, ordered by day) and its span fall on (a window's
+// cuts included), first and last.
+std::pair<std::int64_t, std::int64_t> run_days(const std::vector<DayStretch>& stretches,
                                                const RunSpan& span) {
   std::int64_t first_day =
       span.cut_from ? day_of(*span.cut_from, span.first.offset_minutes) : day_of(span.first);
   std::int64_t last_day =
       span.cut_to ? day_of(*span.cut_to - 1, span.last.offset_minutes) : day_of(span.last);
-  for (const Replies::Reply& reply : list) {
-    first_day = std::min(first_day, day_of(reply.time));
-    last_day = std::max(last_day, day_of(reply.time));
+  if (!stretches.empty()) {
+    first_day = std::min(first_day, stretches.front().day);
+    last_day = std::max(last_day, stretches.back().day);
   }
   return {first_day, last_day};
 }
 
-// Where each of the `kept` days' replies lie in log order, [from, to): a stretch of their own,
-// unless the clock went back.
-struct DayStretches {
-  std::vector<std::size_t> from, to;
+// A day's replies, copied apart in log order, and the earliest and the latest of their times
+// (a clock that went back makes these other than the first and the last copied).
+struct DayReplies {
+  Replies copied;
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+
+  bool any() const { return !copied.replies.empty(); }
 };
-DayStretches day_stretches(const std::vector<Replies::Reply>& list, std::int64_t first_day,
-                           std::size_t kept) {
-  DayStretches out{std::vector<std::size_t>(kept, list.size()), std::vector<std::size_t>(kept, 0)};
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto k = static_cast<std::uint64_t>(day_of(list[i].time) - first_day);
-    if (k >= kept) continue;
-    out.from[k] = std::min(out.from[k], i);
-    out.to[k] = i + 1;
+
+// The replies of one day, given all its stretches.
+DayReplies day_replies(const Replies& replies, std::span<const DayStretch> stretches) {
+  std::size_t count = 0;
+  for (const DayStretch& stretch : stretches) count += stretch.to - stretch.from;
+  DayReplies out;
+  out.copied.reserve(count);
+  for (const DayStretch& stretch : stretches) {
+    for (std::size_t i = stretch.from; i < stretch.to; ++i) {
+      const Replies::Reply& reply = replies.replies[i];
+      const std::int64_t seconds = reply.time.unix_seconds;
+      out.copied.add(reply.id, replies.rtts[i], reply.time);
+      out.first = std::min(out.first, seconds);
+      out.last = std::max(out.last, seconds);
+    }
   }
   return out;
 }
@@ -109,19 +141,18 @@
 };
 
 // The silence of a day: all of it without a reply, or its edges around its replies, from the
-// `first` to the `last` of them.
-std::int64_t day_silence(const DayEdges& edges, const RunSpan& span, bool replies,
-                         std::int64_t first, std::int64_t last) {
-  if (!replies) {
+// first to the last of them.
+std::int64_t day_silence(const DayEdges& edges, const RunSpan& span, const DayReplies& day) {
+  if (!day.any()) {
     if (!edges.silent_before) return 0;
     const std::int64_t until =
         edges.end_known ? edges.end : edges.ended.value_or(span.last.unix_seconds);
     return std::max<std::int64_t>(0, until - edges.start);
   }
   std::int64_t silent = 0;
-  if (edges.silent_before) silent += silence_after_start(edges.start, first);
-  if (edges.end_known) silent += silence_before_end(last, edges.end);
-  if (edges.ended) silent += std::max<std::int64_t>(0, *edges.ended - last);
+  if (edges.silent_before) silent += silence_after_start(edges.start, day.first);
+  if (edges.end_known) silent += silence_before_end(day.last, edges.end);
+  if (edges.ended) silent += std::max<std::int64_t>(0, *edges.ended - day.last);
   return silent;
 }
 
@@ -152,33 +183,27 @@
 
 std::vector<DayFigures> day_figures(const Replies& replies, const RunSpan& span, std::size_t most,
                                     std::uint64_t& not_kept) {
-  const std::vector<Replies::Reply>& list = replies.replies;
-  const auto [first_day, last_day] = run_days(list, span);
+  const std::vector<DayStretch> stretches = day_stretches(replies.replies);
+  const auto [first_day, last_day] = run_days(stretches, span);
   const auto count = static_cast<std::uint64_t>(last_day - first_day) + 1;
   const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(count, most));
   not_kept = count - kept;
-  const DayStretches stretches = day_stretches(list, first_day, kept);
 
   std::vector<DayFigures> out;
   out.reserve(kept);
   std::int64_t offset = span.first.offset_minutes;  // the clock's, as the last reply showed it
   bool replied = false;                             // a reply came on an earlier day
+  auto next = stretches.begin();  // the first stretch of the days still to come
   for (std::size_t k = 0; k < kept; ++k) {
     DayFigures figures;
     figures.day = first_day + static_cast<std::int64_t>(k);
-    Replies day;
-    std::int64_t first = std::numeric_limits<std::int64_t>::max();
-    std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t i = stretches.from[k]; i < stretches.to[k]; ++i) {
-      if (day_of(list[i].time) != figures.day) continue;
-      day.add(list[i].id, replies.rtts[i], list[i].time);
-      first = std::min<std::int64_t>(first, list[i].time.unix_seconds);
-      last = std::max<std::int64_t>(last, list[i].time.unix_seconds);
-    }
+    const auto begin = next;
+    while (next != stretches.end() && next->day == figures.day) ++next;
+    DayReplies day = day_replies(replies, std::span(begin, next));
     // Midnight at the offset in force then: a day whose offset changes is still one day.
     const std::int64_t start_offset =
-        day.replies.empty() ? offset : std::int64_t{day.replies.front().time.offset_minutes};
-    if (!day.replies.empty()) offset = day.replies.back().time.offset_minutes;
+        day.any() ? std::int64_t{day.copied.replies.front().time.offset_minutes} : offset;
+    if (day.any()) offset = day.copied.replies.back().time.offset_minutes;
     DayEdges edges;
     edges.start = midnight(figures.day, start_offset * 60);
     edges.end = midnight(figures.day + 1, offset * 60);
@@ -198,10 +223,10 @@
         edges.ended = span.ended;
       }
     }
-    figures.silent = day_silence(edges, span, !day.replies.empty(), first, last);
-    if (!day.replies.empty()) {
+    figures.silent = day_silence(edges, span, day);
+    if (day.any()) {
       replied = true;
-      day_stats(figures, std::move(day));
+      day_stats(figures, std::move(day.copied));
     }
     out.push_back(figures);
   }
